The point-cloud benchmarks only time a cloud in which every pixel has a depth, and always over the whole picture. Real clouds have pixels without depth, and a calibration can narrow the measuring frame, so today's figures cover only one case. The encoded point list and the organised PCD should also be timed on a cloud with missing depth, and the point list on a smaller measuring frame. Their output should include points and bytes per second, so that cases of different size compare. A run that produces no file should show as an error. Existing benchmark names and inputs stay.

The cloud that these benchmarks read is filled in a double loop that gives each pixel a depth of 1000 plus a small term, so the depths run from 1000.0 to 1004.9 and none is zero. `result()` builds it once and hands it to every benchmark. That is a valid input, but it is the easiest one for the point-cloud code, because each validity test gives the same answer for all 307,200 points.

The library treats a missing point differently from a valid one. A camera point with Z equal to 0 means a pixel without depth. The organised form writes such a point as three quiet NaNs, while the list form leaves it out. Neither of those paths runs in the present benchmarks, so a slowdown in them would go unnoticed here.

The second gap is the measuring frame. `BM_FramePCDBase64_640` passes `nullptr` as the calibration, and `pcdJSON` then takes the whole picture. An installation with a frame set encodes fewer points, and the cost of selecting them is probably not proportional to their number. I want a figure for that case too.

I turn the fill function into `cloudResult(bool holes)` and keep one formula for both clouds. A separate second fill function would repeat the geometry, and the two clouds could drift apart over time. With the flag off, nothing is drawn from the generator and the cloud is the same as today, so the figures for the existing inputs keep their meaning.

The pattern of the holes matters. Something like every fifth column would be easy to write, but a branch predictor learns such a short period quickly, and the benchmark would again measure a friendly case. I therefore draw from `std::minstd_rand` with the fixed seed 1 and leave out a point when the draw is divisible by 5. The standard specifies this engine's sequence, so the same pixels are missing on every run and every platform.

For an example, take pixel x = 0, y = 0. Today it becomes X = -544, Y = -408, Z = 1000. In the new cloud the first draw is 48271, which leaves 1 when divided by 5, so this pixel keeps those values. A pixel whose draw is divisible by 5 is skipped by `continue` and keeps the value-initialised point 0, 0, 0, which is how missing depth looks in a cloud. About one pixel in five, roughly 61,440, ends up that way.

The frame case needs a `CalibrationResult` with only its `ROI` set, from 0.25 to 0.75 in both directions. At 640 x 480 that is 320 x 240 pixels, or 76,800 points. I pair this frame with the fully valid cloud and not with the one that has holes. Each new benchmark then differs from the existing one in a single respect, and a change in its time can be traced to that respect.

Milliseconds alone no longer compare across these cases. The three point lists hold about 307,200, 245,760 and 76,800 points, so a shorter time may only mean less data. I add `SetItemsProcessed` and `SetBytesProcessed` to both groups. For the list I sum `Points` and `Size` from the returned record. `Size` is the length of the file before base64, so its byte rate is on the same basis as that of the organised file, where I sum `out.size()`.

For the organised file I count items as the iterations times `kW * kH`, because that form holds a record for every pixel, valid or not. I do not take the count from `w.points`, since whether it includes the NaN records would still have to be checked in `writePCD`. The file's size should be the same for both clouds, so those two benchmarks can be compared directly by time as well.

The present loops also ignore failure. `pcdJSON` returns an empty optional when the frame holds no valid point, and `writePCD` reports its error in `w.err`, yet both values are only passed to `DoNotOptimize`. With a single known-good cloud that is tolerable. With a frame and a holed cloud in play, a mistake in the input would show up as a remarkably fast benchmark. Both bodies now call `SkipWithError` in that case, so the row shows an error in place of a time. The list body also reads `Points` and `Size` only when there is a record.

I considered passing the case through `Arg` and `state.range(0)`, which needs fewer functions. That would append the argument to the names of the existing benchmarks and break any comparison by name with earlier results. Shared bodies with one-line wrappers keep `BM_FramePCDBase64_640` and `BM_OrganisedPCD640` as they are, and the new cases get the suffixes `Holes` and `Frame`. They keep the millisecond unit and real time, so all rows read alike.

The new inputs follow the existing pattern of a function-local static. The wrapper evaluates `holedResult()` or `framedCalibration()` before the shared body starts its loop, so building the cloud is never timed. The comment in `result()` says that every benchmark reads the same result, which would become false, so I narrow it to the fully valid cloud. The comment on the point formula likewise speaks of the rest of the points, and the opening comment names the added cases.

There is no unit test to write for a benchmark, but a run can confirm the inputs. The framed list should process 76,800 points per iteration if the frame's edges fall where I compute them, and the holed list should come out near 245,760. At 12 bytes per point, the full list is 3,686,400 bytes plus the PCD header, and the holed one is about 2,949,120 plus its header. None of the five rows should show an error.

@@ -1,9 +1,14 @@
 // Speed of the measurement payload: a result with a fully valid 640 x 480
 // cloud, its payload with the measuring frame's point list (base64) encoded,
 // the organised PCD of the frame into memory, and a payload without cloud.
+// The point list and the organised file are also timed on a cloud with pixels
+// without depth, and the point list on a smaller measuring frame; these
+// benchmarks report points and bytes per second as well.
 // Run pinned to one core (taskset -c 0) for the one-core figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,17 +21,24 @@
 // The mode size; the result's cloud gets one point for every one of the 640 x 480 = 307,200
 // pixels.
 constexpr int kW = 640, kH = 480;
+// In the cloud with holes, one pixel in this many (on average) has no depth.
+constexpr unsigned kHoleOneIn = 5;
 
-MeasurementResult fullResult() {
+MeasurementResult cloudResult(bool holes) {
   MeasurementResult r;
   r.Status = "ok";
   r.WidthMM = 312.46;
   r.LengthMM = 205.04;
   r.HeightMM = 118.93;
   std::vector<dorix::DXPointCloudData> cloud(static_cast<size_t>(kW) * kH);
+  // The fixed seed puts the holes at the same pixels on every run, yet without a short repeating
+  // pattern that a branch predictor would learn.
+  std::minstd_rand scatter(1);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      // Points are stored row by row at x + kW * y, centred on the middle pixel at 1.7 per step,
+      // A hole keeps the zero point the cloud starts with: depth 0 is a pixel without depth.
+      if (holes && scatter() % kHoleOneIn == 0) continue;
+      // The rest is stored row by row at x + kW * y, centred on the middle pixel at 1.7 per step,
       // with depth 1000 plus ((7x + 13y) mod 50) / 10, so depths run from 1000.0 to 1004.9 and
       // none is zero; x = 1, y = 1 gives 20 / 10, a depth of 1002.0.
       cloud[static_cast<size_t>(x + kW * y)] = {static_cast<float>(x - kW / 2) * 1.7f,
@@ -41,10 +53,26 @@
 }
 
 const MeasurementResult& result() {
-  // Built once, on first use, so filling the cloud is never timed and every benchmark here reads
-  // the same result.
-  static const MeasurementResult r = fullResult();
+  // Built once, on first use, so filling the cloud is never timed and every benchmark on the fully
+  // valid cloud reads the same result.
+  static const MeasurementResult r = cloudResult(false);
   return r;
+}
+
+const MeasurementResult& holedResult() {
+  // The same result with holes in its cloud, built once in the same way.
+  static const MeasurementResult r = cloudResult(true);
+  return r;
+}
+
+const CalibrationResult& framedCalibration() {
+  // Only the measuring frame is set: the middle 320 x 240 pixels, a quarter of the picture.
+  static const CalibrationResult cal = [] {
+    CalibrationResult c;
+    c.ROI = ROI{0.25, 0.25, 0.75, 0.75};
+    return c;
+  }();
+  return cal;
 }
 
 const identity kID = identity::From("PACK-01", "3.3.0", "Acme", 42);
@@ -63,17 +91,35 @@
 }
 BENCHMARK(BM_MeasurementJSONWithCloud640)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FramePCDBase64_640(benchmark::State& state) {
-  const MeasurementResult& r = result();
+// The point list of cal's measuring frame; the whole picture when cal is null.
+void framePCDBase64(benchmark::State& state, const MeasurementResult& r, const CalibrationResult* cal) {
+  int64_t points = 0, bytes = 0;
   for (auto _ : state) {
-    auto p = pcdJSON(r, nullptr);
+    auto p = pcdJSON(r, cal);
     benchmark::DoNotOptimize(p);
+    if (p) {
+      points += p->Points;
+      bytes += p->Size;
+    } else {
+      state.SkipWithError("no point list");
+    }
   }
+  // Size is the file before base64, so the byte rate compares with the organised file's.
+  state.SetItemsProcessed(points);
+  state.SetBytesProcessed(bytes);
 }
+
+void BM_FramePCDBase64_640(benchmark::State& state) { framePCDBase64(state, result(), nullptr); }
 BENCHMARK(BM_FramePCDBase64_640)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OrganisedPCD640(benchmark::State& state) {
-  const MeasurementResult& r = result();
+void BM_FramePCDBase64_640Holes(benchmark::State& state) { framePCDBase64(state, holedResult(), nullptr); }
+BENCHMARK(BM_FramePCDBase64_640Holes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FramePCDBase64_640Frame(benchmark::State& state) { framePCDBase64(state, result(), &framedCalibration()); }
+BENCHMARK(BM_FramePCDBase64_640Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void organisedPCD(benchmark::State& state, const MeasurementResult& r) {
+  int64_t bytes = 0;
   std::string out;
   // Reserved at 12 bytes per point plus 256 so the appends seldom have to grow the string while
   // timed.
@@ -89,9 +135,19 @@
     PCDWritten w = writePCD(sink, r.Cloud.span(), kW, kH, true, {});
     benchmark::DoNotOptimize(w);
     benchmark::DoNotOptimize(out.data());
+    if (w.err) state.SkipWithError("PCD not written");
+    bytes += static_cast<int64_t>(out.size());
   }
+  // The organised file holds a record for every pixel, valid or not.
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetBytesProcessed(bytes);
 }
+
+void BM_OrganisedPCD640(benchmark::State& state) { organisedPCD(state, result()); }
 BENCHMARK(BM_OrganisedPCD640)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OrganisedPCD640Holes(benchmark::State& state) { organisedPCD(state, holedResult()); }
+BENCHMARK(BM_OrganisedPCD640Holes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PayloadNoCloud(benchmark::State& state) {
   const MeasurementResult& r = result();
